`StaticRoutes::files` lets a mode supply handlers that answer routes in place of the built-in file set. This works for the plain address of a file, but not for its content-hashed address. If `files` has an entry for a hashed address, `registerStatic` registers both that handler and the built-in one, the router refuses the second, and start-up fails. A handler given for a hashed address should answer it instead of the built-in set, just as for a plain address. The other hashed addresses, and callers of `registerHashed`, should see no difference.

`registerStatic` registers three groups of routes on the same `ServeMux`. The walk over the tree registers the plain files and skips a route that `routes.files` contains. The loop over `routes.files` then registers the supplied handlers, and finally `registerHashed(mux)` registers every address that `web::HashedAddresses()` returns. Only the walk looks at `routes.files`. `registerHashed` takes nothing but the router, so it cannot know that one of its addresses already has a handler.

That matters because of how `ServeMux::Handle` treats a pattern that conflicts with an earlier one: it logs the conflict, does not register the pattern, and keeps the failure as `Err()`, after which every later call does nothing. So an entry in `routes.files` for a hashed address does not merely lose to the built-in handler. It makes `registerStatic` return an error, and the route set-up that calls it returns that error in turn. `StaticRoutes` promises handlers that answer in place of the built-in set, and the hashed addresses belong to that set, so I treat this as a bug in the registration and not as misuse by the caller.

Take `files` with one entry for `/css/output.3f9a1c2e.css`, assuming that this is the current hashed address of the style sheet. Today the walk registers `/css/output.css`, the loop registers the supplied handler for the hashed address, and `registerHashed` then offers the built-in handler for the same address. The router refuses it, the hashed addresses that come after it in the list stay unregistered, and `registerStatic` returns the conflict. With the new code the built-in handler is not offered for that address, the remaining hashed addresses are registered, and `mux.Err()` stays empty. An entry for `/css/output.css` behaves the same before and after, because the walk skips it in both cases.

Changing the order of registration does not help. If the hashed addresses went first, the conflict would fall on the supplied handler instead, and start-up would fail just the same. The built-in registration has to leave out the address, which is what the walk already does for plain files. I therefore move that rule into one small helper, `registerBuiltIn`, and use it both in the walk and for the hashed addresses, so that the two groups cannot drift apart again.

The hashed loop needs access to `routes`, but `registerHashed` is declared in the header with the router as its only parameter, and the content site calls it that way. I keep that signature. The work moves into a file-local `registerHashedExcept`, which takes the `StaticRoutes` as well. `registerHashed` calls it with a default `StaticRoutes{}`, whose `files` is empty, so it still registers every hashed address. `registerStatic` calls it with its own `routes`.

The comparison is on the exact route text, as it is in the walk. An entry whose key carries a method, such as `GET /css/output.css`, is not equal to the plain route, so the built-in handler is still registered beside it. The router should accept that pair, since the pattern with the method is the more specific one. I leave this case alone, because it does not produce the failure described here.

A supplied handler for a hashed address goes to the router as it is, without the `immutable` wrapper. Its `Cache-Control` and `Vary` fields are therefore its own business, which is already true of handlers that replace plain files. The start-up log does not change either: the walk still logs "registering file" for each plain file before it decides whether to skip it, and the hashed addresses still get no line. The comment that explains this silence moves along with the loop.

A test should take an address from `web::HashedAddresses()`, put a recognisable handler for it into `routes.files`, and call `registerStatic` on a fresh router. It should check that no error comes back, that a request for that address reaches the supplied handler, and that another hashed address still answers with the year-long `Cache-Control`. A second case should call `registerHashed` alone and check that every hashed address is answered by the built-in set.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Registers `handler`, which serves the built-in set, for `route`, unless `routes.files` holds a
+// handler for it: that one answers in place of the set, and the router refuses a second handler
+// for the same route.
+void registerBuiltIn(http::ServeMux& mux, const StaticRoutes& routes, const std::string& route,
+                     const http::Handler& handler) {
+  if (routes.files.contains(route)) return;
+  mux.Handle(route, handler);
+}
+
 // The answers at content-hashed addresses never change, so a cache may keep them for a year
 // without asking again; only the coding makes them differ.
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
@@ -59,15 +68,24 @@
   };
 }
 
-}  // namespace
-
-// Logged by no line of their own: the start-up log lists the plain files, as it always has.
-void registerHashed(http::ServeMux& mux) {
+// Registers the content-hashed addresses of the built-in set, except those that `routes.files`
+// answers. Logged by no line of their own: the start-up log lists the plain files, as it always
+// has.
+void registerHashedExcept(http::ServeMux& mux, const StaticRoutes& routes) {
   auto files = std::make_shared<const http::Handler>(immutable(web::HashedFiles()));
   http::Handler handler = [files](http::ResponseWriter& w, const http::Request& r) {
     (*files)(w, r);
   };
-  for (const std::string& route : web::HashedAddresses()) mux.Handle(route, handler);
+  for (const std::string& route : web::HashedAddresses()) {
+    registerBuiltIn(mux, routes, route, handler);
+  }
+}
+
+}  // namespace
+
+// Nothing stands in for the set here, so every hashed address is registered.
+void registerHashed(http::ServeMux& mux) {
+  registerHashedExcept(mux, StaticRoutes{});
 }
 
 errors::Error registerStatic(http::ServeMux& mux, const StaticRoutes& routes) {
@@ -85,7 +103,7 @@
         if (entry.isDir) return {};
         std::string route = "/" + std::string(path);
         mlog::Info("registering file", {{"path", route}});
-        if (!routes.files.contains(route)) mux.Handle(route, handler);
+        registerBuiltIn(mux, routes, route, handler);
         return mux.Err();
       });
   // A route the router refused is logged already.
@@ -95,7 +113,8 @@
     return err;
   }
   for (const auto& [route, file] : routes.files) mux.Handle(route, file);
-  registerHashed(mux);
+  // The handlers above may answer hashed addresses too; the set leaves those to them.
+  registerHashedExcept(mux, routes);
   return mux.Err();
 }
 
